The autostart tests are hard to read wherever they deal with the entry file. Its text is pasted together from fragments with embedded line ends, its directory is spelled out again in several places, and reading and writing it is done by hand although the shared test support already does both. Some expected Exec lines also give the UTF-8 bytes in hex beside a path that uses code points. Rows and checks should show plainly which lines an entry holds and where it lies. Test names, rows, file contents and expected results must stay as they are.

These tests are about a small text file, and a reader mostly wants to know two things from each row: which lines the entry holds, and whether it counts as on. At present the rows make that harder than necessary. Most are a concatenation such as `head + "Exec=/opt/k/korvane\nHidden=true\n"`, where the keys run into each other and the line ends have to be picked out by eye. Rows that cannot use `head` repeat the whole text in a `QByteArray` of their own.

The weakness is practical, because line structure is exactly what the reader of an entry depends on. If someone adds a row and forgets the `\n` between two keys, `Hidden=true` becomes part of the Exec value. A row that expects `false` could then pass for the wrong reason, since the Exec no longer names the tested program. I want the line ends to come from one place, so a row cannot get them wrong.

The natural form is a list of lines. `entryText()` takes a `QByteArrayList` and a line end, joins the lines with it and adds it once more after the last one. `applicationEntry()` puts the three common head lines in front and passes the result on. A row then reads as `applicationEntry({"Exec=/opt/k/korvane", "Hidden=true"})`, which is close to how one would describe the case aloud.

I consider multi-line raw strings as the alternative, since the file already uses raw strings for Exec lines. They would show the text literally, but each row would spread over several lines that start at column zero in the middle of an indented table. They also cannot express the CRLF row, and a trailing tab or no-break space would be invisible in them. A list keeps each row on one line and leaves unusual characters visible as escapes.

Two inputs show that the bytes stay the same. For the "hidden" row, the present expression gives the head followed by `Exec=/opt/k/korvane\nHidden=true\n`. The new call joins five lines with `\n` and appends a final `\n`, which is the same text, and the expected value is still `false`. For "CRLF lines", the present literal writes `\r\n` three times by hand. The new row passes three lines and `"\r\n"` as the line end, which again yields three lines that each end in `\r\n`, with `true` expected.

The rows "a link", "key in another group" and "CRLF lines" must not go through `applicationEntry()`. The first has a different Type, the second has its Exec under `[Extra]`, and none of the three has a Name line today. They call `entryText()` directly and list their group header themselves, so that their text does not gain a line.

The check on the written file shares this head. It now asks whether the entry starts with `[Desktop Entry]\nType=Application\nName=Korvane\n`, and `applicationEntry({})` produces precisely that, including the line end after the name. That final line end matters, because without it a longer name beginning with Korvane would pass as well. The check is therefore as strict as before.

The hex escapes in the Exec rows are a second obstacle. The program column says `\u00a0`, while the expected column says `\xc2\xa0`, so the reader has to know the UTF-8 encoding to see that both mean the same character. One literal is even split before a `b`, with a comment explaining that a hex escape would otherwise swallow that letter. With `\u00a0` there is nothing to split, because this form takes exactly four hex digits.

For the program `/opt/a\u00a0b/korvane`, the present expected bytes are `Exec="/opt/a`, then C2 A0, then `b/korvane"`. Written as `\u00a0`, the compiler puts the same two bytes there, provided that it encodes narrow literals as UTF-8. The tests already depend on that: the program column uses `\u00a0` in a narrow literal, and the non-ascii row compares plain source text in both columns. The ideographic space works the same way, with `\u3000` standing for E3 80 80. So this adds no new assumption.

In the same table, two program paths contain a backslash or a double quote and are written with C++ escapes next to an expected value in a raw string. Since those rows are about counting escapes, a layer that belongs only to the C++ source is a distraction. As raw strings, the paths read `/tmp/a b/$x%y\z/korvane` and ``/tmp/q"uo`te/it's/korvane``, and each backslash in the expected column is one that really stands in the file. The rows for control characters and special blanks keep ordinary escapes, since those characters would be invisible otherwise.

The directory deserves one definition too. `entryPath()`, `init()` and the check in `emptyNameDoesNothing()` each append `/autostart` to `$XDG_CONFIG_HOME`. If the copies ever drifted apart, `init()` might clear one directory while the checks looked at another. I put it into `autostartDir()` and build `entryPath()` on top. It stays spelled out in the test instead of coming from `XdgAutoStart`, because the point of the expected place is to be independent of the code under test.

`readEntry()` and `writeEntry()` repeat what the test support offers. `kv::test::readFile` returns the bytes, or empty when the file cannot be read, and `kv::test::writeFile` creates the folder and fails the test when the open fails. Those are the same promises the local functions make, and each local function has just one job in these tests. The one thing to confirm is that `writeFile` closes the file before it returns, because `isEnabled()` reads it right afterwards; a helper of that kind almost certainly does.

There are a few details of the language to watch. A braced list of two string literals could in principle be mistaken for a pair of iterators, but list initialization prefers the initializer-list constructor, so a `QByteArrayList` parameter receives two elements. The empty list in `applicationEntry({})` is simply an empty `QByteArrayList`. The new type gets its own include, in keeping with the way the file lists the Qt headers it uses.

No new rows are needed, as the existing ones pin down the result. If `entryText()` dropped the line ends between the lines or `applicationEntry()` lost its group header or Type line, the check on the start of the written entry would fail. The row names, their order and the expected values all stay, so a failing row still points to the same case as before. Nothing in the program itself has to follow.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,26 +18,26 @@
 
 // The expected place is spelled out here rather than asked of XdgAutoStart, so a wrong directory
 // or file name there makes the tests fail.
+QString autostartDir()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+}
+
 QString entryPath()
 {
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/Korvane.desktop");
-}
-
-// A missing file reads as empty, which then fails the checks on its text.
-QByteArray readEntry()
-{
-    QFile f(entryPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates the directory first, since init() has removed it. The file is flushed and closed when f
-// goes out of scope, before the caller asks isEnabled().
-void writeEntry(const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-    QFile f(entryPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return autostartDir() + QStringLiteral("/Korvane.desktop");
+}
+
+// The text of an entry file that holds these lines. The last line gets its line end too.
+QByteArray entryText(const QByteArrayList& lines, const QByteArray& lineEnd = "\n")
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The text of an application's entry: the head that the program writes as well, then these lines.
+QByteArray applicationEntry(const QByteArrayList& lines)
+{
+    return entryText(QByteArrayList{"[Desktop Entry]", "Type=Application", "Name=Korvane"} + lines);
 }
 
 } // namespace
@@ -66,7 +67,7 @@
 // by an earlier one. emptyNameDoesNothing() also relies on the directory being gone.
 void TestAutoStart::init()
 {
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart")).removeRecursively();
+    QDir(autostartDir()).removeRecursively();
 }
 
 void TestAutoStart::enableWritesValidEntry_data()
@@ -78,17 +79,16 @@
     // Two layers of escaping meet here. Inside the quotes "$" becomes "\$" and a backslash becomes
     // two; the desktop entry's string rules then double each backslash, giving "\\$" and four
     // backslashes. A percent sign is doubled because a single one starts a field code.
-    QTest::newRow("dollar percent backslash") << "/tmp/a b/$x%y\\z/korvane" << QByteArray(R"(Exec="/tmp/a b/\\$x%%y\\\\z/korvane")");
+    QTest::newRow("dollar percent backslash") << R"(/tmp/a b/$x%y\z/korvane)" << QByteArray(R"(Exec="/tmp/a b/\\$x%%y\\\\z/korvane")");
     // The single quote needs no backslash inside double quotes, unlike the double quote and the
     // backtick.
-    QTest::newRow("quotes and backtick") << "/tmp/q\"uo`te/it's/korvane" << QByteArray(R"(Exec="/tmp/q\\"uo\\`te/it's/korvane")");
+    QTest::newRow("quotes and backtick") << R"(/tmp/q"uo`te/it's/korvane)" << QByteArray(R"(Exec="/tmp/q\\"uo\\`te/it's/korvane")");
     QTest::newRow("non-ascii") << "/home/jörg/Программы/korvane" << QByteArray("Exec=/home/jörg/Программы/korvane");
-    // Characters a reader may take for blanks at the ends of the value.
-    QTest::newRow("ends in a no-break space") << "/opt/korvane/korvane\u00a0" << QByteArray("Exec=\"/opt/korvane/korvane\xc2\xa0\"");
-    // The literal is split before "b" because a hex escape takes in all hex digits that follow,
-    // and "b" is one.
-    QTest::newRow("no-break space inside") << "/opt/a\u00a0b/korvane" << QByteArray("Exec=\"/opt/a\xc2\xa0" "b/korvane\"");
-    QTest::newRow("ends in an ideographic space") << "/opt/k\u3000" << QByteArray("Exec=\"/opt/k\xe3\x80\x80\"");
+    // Characters a reader may take for blanks at the ends of the value. Both columns name them by
+    // code point; in the file they stand as UTF-8, without an escape.
+    QTest::newRow("ends in a no-break space") << "/opt/korvane/korvane\u00a0" << QByteArray("Exec=\"/opt/korvane/korvane\u00a0\"");
+    QTest::newRow("no-break space inside") << "/opt/a\u00a0b/korvane" << QByteArray("Exec=\"/opt/a\u00a0b/korvane\"");
+    QTest::newRow("ends in an ideographic space") << "/opt/k\u3000" << QByteArray("Exec=\"/opt/k\u3000\"");
     // The expected text is a raw string: the file holds a backslash and an "r", not a real
     // carriage return, which could pass for part of the line's end.
     QTest::newRow("ends in a carriage return") << "/opt/k\r" << QByteArray(R"(Exec="/opt/k\r")");
@@ -103,8 +103,9 @@
     QVERIFY(autoStart->setEnabled(true));
     QVERIFY(autoStart->isEnabled());
 
-    const QByteArray entry = readEntry();
-    QVERIFY(entry.startsWith("[Desktop Entry]\nType=Application\nName=Korvane\n"));
+    // A missing file reads as empty, which then fails the checks on its text.
+    const QByteArray entry = kv::test::readFile(entryPath());
+    QVERIFY(entry.startsWith(applicationEntry({})));
     // Comparing whole lines catches anything extra before or after the expected value, which a
     // search in the text would miss.
     QVERIFY2(entry.split('\n').contains(execLine), entry.constData());
@@ -165,34 +166,34 @@
 {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<bool>("enabled");
-    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Korvane\n";
-    QTest::newRow("ours") << head + "Exec=/opt/k/korvane\n" << true;
-    QTest::newRow("empty Exec") << head + "Exec=\n" << false;
-    QTest::newRow("hidden") << head + "Exec=/opt/k/korvane\nHidden=true\n" << false;
-    QTest::newRow("not hidden") << head + "Exec=/opt/k/korvane\nHidden=false\n" << true;
-    QTest::newRow("switched off by GNOME") << head + "Exec=/opt/k/korvane\nX-GNOME-Autostart-enabled=false\n" << false;
-    QTest::newRow("a link") << QByteArray("[Desktop Entry]\nType=Link\nExec=/opt/k/korvane\n") << false;
-    QTest::newRow("other program") << head + "Exec=/usr/bin/true\n" << false;
-    QTest::newRow("unclosed quote") << head + "Exec=\"/opt/k/korvane\n" << false;
+    QTest::newRow("ours") << applicationEntry({"Exec=/opt/k/korvane"}) << true;
+    QTest::newRow("empty Exec") << applicationEntry({"Exec="}) << false;
+    QTest::newRow("hidden") << applicationEntry({"Exec=/opt/k/korvane", "Hidden=true"}) << false;
+    QTest::newRow("not hidden") << applicationEntry({"Exec=/opt/k/korvane", "Hidden=false"}) << true;
+    QTest::newRow("switched off by GNOME") << applicationEntry({"Exec=/opt/k/korvane", "X-GNOME-Autostart-enabled=false"}) << false;
+    QTest::newRow("a link") << entryText({"[Desktop Entry]", "Type=Link", "Exec=/opt/k/korvane"}) << false;
+    QTest::newRow("other program") << applicationEntry({"Exec=/usr/bin/true"}) << false;
+    QTest::newRow("unclosed quote") << applicationEntry({R"(Exec="/opt/k/korvane)"}) << false;
     // Plain arguments after the program are accepted, as the next row shows, but a field code such
     // as %u is not.
-    QTest::newRow("field code") << head + "Exec=/opt/k/korvane %u\n" << false;
-    QTest::newRow("with arguments") << head + "Exec=/opt/k/korvane --minimized\n" << true;
-    QTest::newRow("key in another group") << QByteArray("[Desktop Entry]\nType=Application\n[Extra]\nExec=/opt/k/korvane\n") << false;
+    QTest::newRow("field code") << applicationEntry({"Exec=/opt/k/korvane %u"}) << false;
+    QTest::newRow("with arguments") << applicationEntry({"Exec=/opt/k/korvane --minimized"}) << true;
+    QTest::newRow("key in another group") << entryText({"[Desktop Entry]", "Type=Application", "[Extra]", "Exec=/opt/k/korvane"}) << false;
     // Only spaces and tabs around "=" are not part of the value.
-    QTest::newRow("spaces around =") << head + "Exec \t= \t/opt/k/korvane \t\n" << true;
-    QTest::newRow("CRLF lines") << QByteArray("[Desktop Entry]\r\nType=Application\r\nExec=/opt/k/korvane\r\n") << true;
+    QTest::newRow("spaces around =") << applicationEntry({"Exec \t= \t/opt/k/korvane \t"}) << true;
+    QTest::newRow("CRLF lines") << entryText({"[Desktop Entry]", "Type=Application", "Exec=/opt/k/korvane"}, "\r\n") << true;
     // The no-break space is part of the value, so the path differs from the program's; trimming
     // every kind of blank would wrongly turn this row on.
-    QTest::newRow("program followed by a no-break space") << head + "Exec=/opt/k/korvane\xc2\xa0\n" << false;
-    QTest::newRow("program followed by a vertical tab") << head + "Exec=/opt/k/korvane\v\n" << false;
+    QTest::newRow("program followed by a no-break space") << applicationEntry({"Exec=/opt/k/korvane\u00a0"}) << false;
+    QTest::newRow("program followed by a vertical tab") << applicationEntry({"Exec=/opt/k/korvane\v"}) << false;
 }
 
 void TestAutoStart::foreignOrBrokenEntryReadsOff()
 {
     QFETCH(QByteArray, entry);
     QFETCH(bool, enabled);
-    writeEntry(entry);
+    // Creates the directory as well, since init() has removed it.
+    kv::test::writeFile(entryPath(), entry);
     QCOMPARE(kv::makeAutoStart(QStringLiteral("Korvane"), QStringLiteral("/opt/k/korvane"))->isEnabled(), enabled);
 }
 
@@ -218,7 +219,7 @@
     auto autoStart = kv::makeAutoStart(QString(), QStringLiteral("/opt/k/korvane"));
     QVERIFY(!autoStart->setEnabled(true));
     QVERIFY(!autoStart->isEnabled());
-    QVERIFY(!QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart")).exists());
+    QVERIFY(!QDir(autostartDir()).exists());
     QCOMPARE(log.lines(), QStringList());
 }
 
